The block-cipher API tests should check that `blockcipher_reset_iv` really uses the IV it is given. Their context helper can only build contexts on one fixed IV, so no reference context for another IV is available. For each supported mode that uses an IV, in both directions, a reset to a different IV midway through a message should give the same output as a context initialised with that IV.

`make_ctx` takes a mode and a direction, but it always passes `kIv16.data()` to `blockcipher_init`. A test that resets a context can therefore only compare the result with a run that starts from `kIv16`. The checks around `blockcipher_reset_iv` probably all reset to that same IV, as the `memcmp` of `a` against `b` just above the new test suggests. Such a comparison shows that a reset rewinds the operation, but it cannot tell a reset that copies its `iv` argument from one that goes back to the initial value. The API promises that a reset restarts the operation with the same key, and callers normally do that with a fresh IV for the next message.

I give `make_ctx` a third parameter, `iv`, which defaults to `kIv16`, so calls that pass only a mode or a mode and a direction build the same context as before. The IV length now comes from `iv.size()`. It is still 16 for the default, and an IV of the wrong size would make the helper's own expectation fail. I could instead store expected ciphertext for each mode, but that would test the ciphers again and need a table of vectors. Comparing with a freshly initialised context states the reset contract directly.

The new test first runs an update on a `kIv16` context, so that the reset has something to undo. The update is 16 bytes for CBC, PCBC, CFB and CFB128, 8 bytes for CFB64, and 5 bytes for CFB8, OFB and CTR. These lengths matter because a non-final call must carry whole blocks or whole segments, while OFB and CTR accept any length. In those two modes, 5 bytes leave 11 unused bytes of a 16-byte key-stream block, and the reset has to discard them. ECB is left out because it ignores its IV.

CBC encryption shows the difference. The input starts with 00 01 and `kIv16` starts with f0 f1, so a reset that ignored its argument would feed the cipher a block starting with f0 f0. The second IV starts with 0f 1e, so the correct block starts with 0f 1f, and the first ciphertext blocks must differ. With the present helper, the reference would also start from `kIv16` and the faulty reset would match it. With the new one, the reference starts from the second IV and the final `memcmp` fails. For CTR, a reset that kept the old residue would get its first 11 bytes from the wrong key stream and fail in the same way.

Each case runs in both directions, because encryption and decryption may update the chaining value differently. `out_len` is set again before each final call, since the update overwrites it with a shorter length. The mode and direction are streamed into the assertion messages so that a failure inside the loop can be traced to its case.

@@ -17,9 +17,11 @@
 
 // Every context is AES-128 with a 16-byte key and IV. EXPECT_EQ is used because the gtest ASSERT
 // macros need a void function.
-blockcipher_ctx_t make_ctx(cipher_mode_t mode, cipher_dir_t dir = CIPHER_DIR_ENC) {
+blockcipher_ctx_t make_ctx(cipher_mode_t mode, cipher_dir_t dir = CIPHER_DIR_ENC, const Bytes& iv = kIv16) {
   blockcipher_ctx_t ctx;
-  EXPECT_EQ(blockcipher_init(&ctx, CIPHER_TYPE_AES128, mode, dir, 16, kKey16.data(), 16, kIv16.data()), 0u);
+  EXPECT_EQ(blockcipher_init(&ctx, CIPHER_TYPE_AES128, mode, dir, 16, kKey16.data(),
+                             static_cast<uint32_t>(iv.size()), iv.data()),
+            0u);
   return ctx;
 }
 
@@ -235,6 +237,35 @@
   EXPECT_EQ(std::memcmp(a, b, 5), 0);
 }
 
+// A reset may bring a new IV: the context then continues like one initialised with that IV,
+// whatever the update before it left in the chaining value or the key-stream residue.
+TEST(BlockcipherResetIv, NewIvMatchesFreshContext) {
+  const Bytes iv2 = zt::unhex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  uint8_t in[32], out[32], ref_out[32];
+  for (size_t i = 0; i < sizeof in; ++i) in[i] = static_cast<uint8_t>(i);
+  struct Case {
+    cipher_mode_t mode;
+    uint32_t first_len;  // length of the update before the reset
+  } cases[] = {
+      {CIPHER_MODE_CBC, 16},  {CIPHER_MODE_PCBC, 16}, {CIPHER_MODE_CFB, 16}, {CIPHER_MODE_CFB128, 16},
+      {CIPHER_MODE_CFB64, 8}, {CIPHER_MODE_CFB8, 5},  {CIPHER_MODE_OFB, 5},  {CIPHER_MODE_CTR, 5},
+  };
+  for (const auto& c : cases) {
+    for (cipher_dir_t dir : {CIPHER_DIR_ENC, CIPHER_DIR_DEC}) {
+      auto ctx = make_ctx(c.mode, dir);
+      uint32_t out_len = sizeof out;
+      ASSERT_EQ(blockcipher_update(&ctx, c.first_len, in, &out_len, out), 0u) << c.mode << " " << dir;
+      ASSERT_EQ(blockcipher_reset_iv(&ctx, 16, iv2.data()), 0u) << c.mode << " " << dir;
+      out_len = sizeof out;
+      ASSERT_EQ(blockcipher_final(&ctx, 32, in, &out_len, out), 0u) << c.mode << " " << dir;
+      auto ref = make_ctx(c.mode, dir, iv2);
+      out_len = sizeof ref_out;
+      ASSERT_EQ(blockcipher_final(&ref, 32, in, &out_len, ref_out), 0u) << c.mode << " " << dir;
+      EXPECT_EQ(std::memcmp(out, ref_out, 32), 0) << c.mode << " " << dir;
+    }
+  }
+}
+
 TEST(BlockcipherCtr, CounterWrapsToZero) {
   const Bytes iv(16, 0xFF);
   zt::CipherSetup s{CIPHER_TYPE_AES128, CIPHER_MODE_CTR, CIPHER_DIR_ENC, kKey16, iv};
